When a PIC18 erase fails, the status line says too little to act on. If the board answers the chip, program memory or data EEPROM erase with something other than the end code, the byte it sent is not shown. If the board goes silent during a program memory erase, the line left standing reports a communication error without naming the block. It also does not say which blocks are already erased and which were never tried. Please show this information after the existing failure texts, so the person at the bench can judge the chip's state. Results, existing wording and the exchange with the board must stay as they are.

All these erases go through `sendErase`, which waits for one byte, takes the reply and reduces it to an `EraseAnswer`. After that, an `Other` answer carries no trace of what the board said. The chip erase then shows `kChipFailed` and the EEPROM erase shows `eepromFailed`, and both texts are the same whether the byte was a failure report or line noise.

The program memory erase has a second gap, and I think it matters more. The loop stops at the first block whose result is not `OK` and shows a text containing `blockName(block)`. If the result is `ER`, it immediately shows `kProgramNoAnswer` as well. The status line holds one text at a time, so the second call replaces the first. That leaves a fixed sentence about a communication error, and the block name is gone.

Even when the block name survives, the line does not describe the chip. A loop that stops halfway leaves some blocks erased, one in doubt and some untouched. Everything needed to say so is already in the loop: blocks run in order from 0 and the first failure ends the run. So the blocks below `block` were confirmed by the board, and the blocks above it up to `EraseBlockCount` were never sent.

`ShowStatusMessage` already takes a detail that it shows after the message, separated by one blank, so I pass the new information there. The alternative is to concatenate it into the message. But the UI keeps the last message and its detail separately, and other code reads the message as what the person was last told. Using the detail leaves every existing message string exactly as it is.

For the byte itself, I considered making `sendErase` return a small struct with the answer and the byte. That works for the chip and the EEPROM, but not for the loop, which calls `EraseBlock` and gets back only a result string. `EraseBlock` is a public step, so its signature has to stay. `takeReply` already keeps the reply in the session's `ReceiveBuffer`, and every caller that needs the byte can read it there. I state this in the comments of `sendErase` and `EraseBlock`, because the loop now depends on it.

That choice has one trap. When the wait fails, `sendErase` returns `None` before it calls `takeReply`, so `ReceiveBuffer` still holds whatever an earlier exchange left there. After a block that got no answer, that would probably be the previous block's end code, and printing it as the board's answer would be false. The loop therefore reads the buffer only when the block result is not `ER`. The chip and EEPROM erases read it only under `EraseAnswer::Other`, which is reached only after `takeReply`.

`wrongAnswerDetail` formats the first byte as two upper-case hex digits. The link layer names `'*'` as the first byte of the board's failure report, so that value gets its own wording, and any other byte is simply shown as the board's answer. I show only the first byte, because it is the one that was judged. How many more bytes have arrived when the reply is taken depends on timing, so printing them could make the same fault read differently from run to run. An empty reply gives an empty detail, which keeps `front()` safe without relying on the caller.

`blockRange` names a run of blocks. An empty run gives `なし`, a single block gives its own name, and a longer run gives its two ends joined by `～`. The empty run is needed at both ends of the loop: a failure in block 0 has nothing erased before it, and a failure in the last block leaves nothing untried. `eraseStopDetail` puts the two runs together. It calls a block erased only if the board confirmed it, and it makes no claim about the failed block itself.

Take an `EraseBlockCount` of 3 with a board that confirms blocks 0 and 1 and answers block 2 with `'*'`, which is 2Ah. Today the line reads `プログラムメモリ消去.........ＦＬＡＳＨプログラムメモリーＢＬＯＣＫ２` followed by the variant's tail, and nothing more. With the detail it continues, after a blank, with `（ボードのエラー報告：2Ah）消去済み：ＢＯＯＴ～ＢＬＯＣＫ１、未実行：ＢＬＯＣＫ３`. The result is `NG` in both cases.

Now take the same part with a board that stays silent on block 0. Today the last line is `プログラムメモリ消去..........通信エラーが起きました。`, with no hint of where it happened. With the detail it goes on with `応答なし：ＢＯＯＴ、消去済み：なし、未実行：ＢＬＯＣＫ１～ＢＬＯＣＫ３`. The person can see that no block was confirmed as erased and that only the boot block was attempted.

On silence I keep both status calls in their present order. Dropping the first would also solve the overwriting, but it would change the sequence of messages that callers and tests may expect. Instead, the second line repeats the block name under `応答なし：`. Both lines carry the same erased and untried runs, so neither depends on the other being read.

A lost port also ends as `ER`, because `sendErase` treats every incomplete wait alike. I leave that alone. Inside an operation the UI stays quiet once a loss has been told, so the longer line does not cover the loss message there. The wording remains true in that case too, since the block did go unanswered.

The program run calls `EraseProgramMemory` and `EraseChip` and stores their results in `ProgramStepResult`, and those values do not change. What a caller can notice is a longer status line after a failure and a non-empty last status detail. A run that stops short builds on the status line including its detail, so the block information probably carries into its closing text as well, which is welcome.

Tests should pin the detail separately from the message. One case should answer a middle block with `'*'` and check the reported byte and both runs. Another should answer with a different byte such as 15h, on the chip and EEPROM erases, and expect `（ボードの応答：15h）`. A silent block that follows confirmed ones is the important case, because it shows that no stale byte from `ReceiveBuffer` appears. Failures in block 0 and in the last block cover `なし` on each side. Each of these should also check that the result text is still `NG`.

@@ -10,6 +10,9 @@
 #include "link/board_channel.h"
 #include "link/reply_transfer.h"
 #include "steps/erase_command.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace tavrin {
 
@@ -24,6 +27,14 @@
     QStringLiteral("プログラムメモリ消去.........ＦＬＡＳＨプログラムメモリー");
 const QString kProgramNoAnswer =
     QStringLiteral("プログラムメモリ消去..........通信エラーが起きました。");
+// The details shown behind a failure text. The first two take the board's byte as two hex digits.
+const QString kBoardReported = QStringLiteral("（ボードのエラー報告：%1h）");
+const QString kBoardAnswered = QStringLiteral("（ボードの応答：%1h）");
+const QString kSilentBlock = QStringLiteral("応答なし：");
+const QString kErasedBlocks = QStringLiteral("消去済み：");
+const QString kUntriedBlocks = QStringLiteral("未実行：");
+const QString kNoBlocks = QStringLiteral("なし");
+const QString kDetailSeparator = QStringLiteral("、");
 constexpr int EraseLimitMs = 3000;
 
 // EndCode when the first reply byte is the end code, Other for any other first byte, None when no
@@ -38,6 +49,33 @@
     return QStringLiteral("ＢＬＯＣＫ") + QChar(0xFF10 + block);
 }
 
+// The blocks first through last by name: one block by its own name, a longer run by its two ends,
+// and kNoBlocks when the run is empty.
+QString blockRange(int first, int last) {
+    if (first > last) return kNoBlocks;
+    if (first == last) return blockName(first);
+    return blockName(first) + QStringLiteral("～") + blockName(last);
+}
+
+// Where a program memory erase stopped: the blocks the board confirmed before the failed one, and
+// the blocks after it that were never sent. Of the failed block itself nothing is claimed.
+QString eraseStopDetail(int failedBlock, int lastBlock) {
+    return kErasedBlocks + blockRange(0, failedBlock - 1) + kDetailSeparator + kUntriedBlocks +
+           blockRange(failedBlock + 1, lastBlock);
+}
+
+// The byte the board sent in place of the end code, told apart when it begins the board's own
+// failure report. Only for a reply just taken: after a wait that failed, ReceiveBuffer still holds
+// an earlier one.
+QString wrongAnswerDetail(const std::vector<std::uint8_t>& reply) {
+    if (reply.empty()) return QString();
+    const std::uint8_t first = reply.front();
+    const QString hex =
+        QStringLiteral("%1").arg(int(first), 2, 16, QLatin1Char('0')).toUpper();
+    if (first == wire::FailureReport) return kBoardReported.arg(hex);
+    return kBoardAnswered.arg(hex);
+}
+
 // Sends "Xbd" and one code byte, then waits up to 3 s for a single byte. A lost port is not told
 // apart from silence.
 EraseAnswer sendErase(BoardChannel& ch, std::uint8_t code) {
@@ -45,7 +83,8 @@
     ch.sendByte(code);
     const WaitResult wait = ch.waitForBytes(1, WaitLimit::total(EraseLimitMs));
     if (wait != WaitResult::Complete) return EraseAnswer::None;
-    // Anything after the first byte is taken in and ignored.
+    // Only the first byte is judged; anything after it is taken in and ignored. The reply stays in
+    // the session's ReceiveBuffer, where the failure details find the byte of an Other answer.
     const auto& reply = ch.takeReply();
     return endCodeAt(reply, 0) ? EraseAnswer::EndCode : EraseAnswer::Other;
 }
@@ -67,12 +106,13 @@
         return ShowStatusMessage(ui_, v_.eraseTexts->chipErased);
     case EraseAnswer::Other:
         result = result::NG;
-        return ShowStatusMessage(ui_, kChipFailed);
+        return ShowStatusMessage(ui_, kChipFailed, wrongAnswerDetail(s_.link.ReceiveBuffer));
     }
 }
 
-// Shows no status on success or on a wrong answer; the caller reports those. No answer gives ER,
-// unlike the chip and EEPROM erases, which give NG.
+// Shows no status on success or on a wrong answer; the caller reports those. After a wrong answer
+// (NG) the board's reply is in ReceiveBuffer for that report. No answer gives ER, unlike the chip
+// and EEPROM erases, which give NG; ReceiveBuffer then holds nothing of this block.
 void Pic18Module::EraseBlock(QString& result, int block) {
     result.clear();
     // An optional pause before each block's power letter, taken on every call, including block 0.
@@ -106,11 +146,20 @@
         EraseBlock(blockResult, block);
         if (blockResult != result::OK) {
             result = result::NG;
+            const bool silent = blockResult == result::ER;
+            QString detail = eraseStopDetail(block, v_.EraseBlockCount);
+            // Only a block that was answered has a byte of its own to show.
+            if (!silent) detail.prepend(wrongAnswerDetail(s_.link.ReceiveBuffer));
             ShowStatusMessage(ui_,
-                              kBlockFailedHead + blockName(block) + v_.eraseTexts->blockFailedTail);
+                              kBlockFailedHead + blockName(block) + v_.eraseTexts->blockFailedTail,
+                              detail);
             // Only an ER from EraseBlock, meaning no answer, adds the communication-error line
-            // after the block failure.
-            if (blockResult == result::ER) ShowStatusMessage(ui_, kProgramNoAnswer);
+            // after the block failure. It replaces that text on the status line, so its detail
+            // names the block again.
+            if (silent) {
+                ShowStatusMessage(ui_, kProgramNoAnswer,
+                                  kSilentBlock + blockName(block) + kDetailSeparator + detail);
+            }
             return;
         }
     }
@@ -134,7 +183,8 @@
         return ShowStatusMessage(ui_, v_.eraseTexts->eepromErased);
     case EraseAnswer::Other:
         result = result::NG;
-        return ShowStatusMessage(ui_, v_.eraseTexts->eepromFailed);
+        return ShowStatusMessage(ui_, v_.eraseTexts->eepromFailed,
+                                 wrongAnswerDetail(s_.link.ReceiveBuffer));
     }
 }
 
